In the guard tests for a path that falls silent and for a given-up session in a transaction, the INSERT that proves the connection is open again is stored twice, and the stored rows go unchecked. That INSERT should be stored once, and both tests should fail if a refused INSERT left a row.

Both places wait for the connection to open again by passing `conn.Exec` of an INSERT straight to `QTRY_VERIFY_WITH_TIMEOUT`. That macro polls its condition until it holds and then evaluates it once more for the final verdict. A condition with a side effect therefore runs again after it has succeeded: the INSERT of 3 leaves two rows, and so does the INSERT of 2 after the SIGCONT. Neither test reads the table afterwards, so nothing shows it. A refused INSERT that reached the server after all would go equally unnoticed.

I keep the polling but remember the success in a local `again`, so the condition becomes `again || (again = conn.Exec(...))`. The short circuit makes the macro's last evaluation harmless. Polling with a SELECT and inserting afterwards would also avoid the duplicate, but the first statement on the reopened connection would then no longer be a write, and a write is what these tests are about. With a single successful INSERT the row count becomes meaningful, so each test can compare it exactly.

In the first test, a successful `Exec` of 3 currently gives two rows with `n = 3`; with `again` it gives one, and the check expects zero rows of 2 and one row of 3. In the second test, the refused attempts probably use the value 2 as well, so a count of exactly 1 covers both concerns: a refused INSERT that was stored would raise it to 2 or more. Today even a correct run ends with two such rows, so that count could not tell the cases apart.

The value 1 stays out of both checks. It probably belongs to the statement or transaction that was under way when the server fell silent, and that one may still be carried out late. The first test reads through a separate connection on `m_settings`, which does not depend on the proxy, while the second uses `other`, which is already open. The check on `Sessions` still comes last.

@@ -117,8 +117,18 @@
     }
 
     proxy.Stall(false);
-    QTRY_VERIFY_WITH_TIMEOUT(conn.Exec(u"INSERT INTO t VALUES (3)"_s), 10000);
+    // Once: the macro evaluates its condition once more when it holds.
+    bool again = false;
+    QTRY_VERIFY_WITH_TIMEOUT(again || (again = conn.Exec(u"INSERT INTO t VALUES (3)"_s)), 10000);
     QVERIFY(conn.Exec(u"SELECT 1"_s));
+    // No INSERT of 2, each refused during the silence, left a row. (That of 1
+    // was under way when it was given up, and may be stored late.)
+    DbConnection other;
+    QVERIFY(other.Open(m_settings, u"test-other", DbKind::None));
+    QSqlQuery q(other.Db());
+    QVERIFY(q.exec(u"SELECT count(*) FILTER (WHERE n = 2), count(*) FILTER (WHERE n = 3) FROM t"_s) && q.next());
+    QCOMPARE(q.value(0).toInt(), 0);
+    QCOMPARE(q.value(1).toInt(), 1);
 }
 
 // The path falls silent just as the connection releases a statement it had
@@ -242,7 +252,14 @@
     }
 
     ::kill(given, SIGCONT);
-    QTRY_VERIFY_WITH_TIMEOUT(conn.Exec(u"INSERT INTO t VALUES (2)"_s), 10000);
+    // Once: the macro evaluates its condition once more when it holds.
+    bool again = false;
+    QTRY_VERIFY_WITH_TIMEOUT(again || (again = conn.Exec(u"INSERT INTO t VALUES (2)"_s)), 10000);
+    // The one row is that of the call that succeeded: none of those refused
+    // while the session was waited for is stored.
+    QSqlQuery q(other.Db());
+    QVERIFY(q.exec(u"SELECT count(*) FROM t WHERE n = 2"_s) && q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
     QVERIFY(!m_cluster->Sessions(u"guard"_s).contains(given));
 }
 
